The conversion between UTF-8 and wide text has separate handling for UTF-16, but that handling depends on the size of `wchar_t`. Where `wchar_t` is 32 bits wide, as on Linux, where the setup's decisions are tested, the surrogate pair handling never runs. A mistake there would first show on Windows, in a file name or path. We want builds on either platform to verify the conversion for both 16-bit and 32-bit units, including surrogate pairs, unpaired surrogates and refused input, and to fail if a result is wrong. Existing callers must get the same results as today.

The constant `wide_is_utf16` is computed from `sizeof(wchar_t)`, and both directions of the conversion consult it. `append_wide` splits a code point at or above 0x10000 only when the constant is true, and `utf8_from_wide` joins two surrogates only under the same condition. On Linux the constant is false, so both branches compile but can never be taken.

That matters because Linux is where the setup's decisions are tested, while Windows is where the UTF-16 branches do their work. Paths and file names go through these functions when the setup writes its list of installed files and its error messages. A wrong shift or bound in the surrogate arithmetic would pass a Linux build and its tests, and then damage a name on Windows.

The cause is that the unit type is fixed to `wchar_t`, so one build can only ever have one width. The algorithm itself does not need that. It needs a unit type whose size says whether pairs exist, and `char16_t` and `char32_t` provide both sizes on any platform. So I make `wide_is_utf16` a variable template over `Unit`, give `append_wide` the same parameter, and move the two conversion loops into internal templates called `decode_utf8` and `encode_utf8`. The public functions become thin calls that use `wchar_t`.

With the width as a parameter, the checks can run in the compiler. I mark the helpers `constexpr` and put `static_assert` lines after the templates, inside the unnamed namespace. Ordinary unit tests would be the other choice, but they can only call what the header declares, and the header offers `wchar_t` alone. Declaring the templates there would widen the interface for the sake of testing. A compile-time check needs no new declaration, and it also runs in a Windows build, where the 32-bit variant is the one that would otherwise go unused.

I also considered letting the 32-bit side join surrogate pairs, so that a Linux test could pass a pair through `utf8_from_wide`. That would change a result: the pair D83D DE00 in 32-bit units counts today as two invalid code points, not as one character. It would also test a mixture of the two encodings that Windows never uses. Keeping the condition on the unit size leaves that result alone, and one of the checks states it explicitly.

U+1F600 shows the difference. Its UTF-8 form is F0 9F 98 80. On Linux `append_wide` receives 0x1F600 today, skips the split because `wide_is_utf16` is false, and appends the single unit 1F600. After the change `wide_from_utf8` still gives exactly that there, because `decode_utf8<wchar_t>` takes the same path. The same build, however, also evaluates `decode_utf8<char16_t>`, where 0x10000 is subtracted to leave 0xF600 and the output is D83D DE00. The opposite direction must turn that pair back into the same four bytes.

The boundaries deserve checks of their own, because an off-by-one in the comparison with 0x10000 would not affect U+1F600. U+FFFF must stay one UTF-16 unit, U+10000 must become D800 DC00, and the highest code point, 0x10FFFF, must become DBFF DFFF. I check these three in both directions. Together they cover the first and last value of each half, so a bound that is too narrow in the test for a high or a low surrogate would also stop the build.

For malformed wide text, the header promises that an unpaired surrogate becomes U+FFFD. A high surrogate followed by the letter x must give EF BF BD and then x, which shows that the unit after it is not swallowed. The two halves in the wrong order must give two replacement characters. In the strict direction, a four-byte character cut off after three bytes and a surrogate written out as the three bytes ED A0 BD must both be refused, for either unit type.

Callers should notice nothing. Both public signatures stay the same, the `wchar_t` instantiation has the same condition as before, and the checks produce no code that runs in the setup. The cost is a little compile time and a dependence on `std::string` and `std::optional` being usable in constant expressions. The Windows helper already uses `std::unexpected`, which is C++23, so the toolchains probably support this, but it remains to be confirmed that this source is built with the same language version.

The pinned cases therefore live beside the algorithm, and a failure names the exact conversion that went wrong. Run-time tests of `wide_from_utf8` and `utf8_from_wide` remain useful for the `wchar_t` calls themselves, since the assertions exercise the templates and not the two forwarding functions. A round trip of one Cyrillic name and one character above U+FFFF would be enough there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings, where wchar_t may hold UTF-16 units or whole code
  * points. The two directions treat bad input differently: wide_from_utf8 refuses the whole text,
  * while utf8_from_wide puts U+FFFD in place of what it cannot encode. Both go through single code
- * points, which append_wide and append_utf8 write out.
+ * points, which append_wide and append_utf8 write out. The conversions are templates over the wide
+ * unit, so that every build can check both widths and not only that of its own wchar_t.
  */
 #include "installer/text.h"
 
@@ -11,11 +12,12 @@
 namespace larkomir::installer {
 namespace {
 
-constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+template <typename Unit>
+constexpr bool wide_is_utf16 = sizeof(Unit) == 2;
 
 // The lead byte carries the length and the top bits, and each further byte carries six bits.
 // U+0416 becomes D0 96.
-void append_utf8(std::string& out, char32_t c) {
+constexpr void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,21 +35,21 @@
   }
 }
 
-void append_wide(std::wstring& out, char32_t c) {
-  if (wide_is_utf16 && c >= 0x10000) {
+template <typename Unit>
+constexpr void append_wide(std::basic_string<Unit>& out, char32_t c) {
+  if (wide_is_utf16<Unit> && c >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
     c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
   } else {
-    out += static_cast<wchar_t>(c);
+    out += static_cast<Unit>(c);
   }
 }
 
-}  // namespace
-
-std::optional<std::wstring> wide_from_utf8(std::string_view utf8) {
-  std::wstring out;
+template <typename Unit>
+constexpr std::optional<std::basic_string<Unit>> decode_utf8(std::string_view utf8) {
+  std::basic_string<Unit> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int length = 0;
@@ -88,11 +90,12 @@
   return out;
 }
 
-std::string utf8_from_wide(std::wstring_view wide) {
+template <typename Unit>
+constexpr std::string encode_utf8(std::basic_string_view<Unit> wide) {
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     auto c = static_cast<char32_t>(wide[i]);
-    if (wide_is_utf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
+    if (wide_is_utf16<Unit> && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() &&
         static_cast<char32_t>(wide[i + 1]) >= 0xDC00 &&
         static_cast<char32_t>(wide[i + 1]) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
@@ -108,4 +111,35 @@
   return out;
 }
 
+// U+1F600 is a pair of UTF-16 units, but a single unit where units hold whole code points.
+static_assert(decode_utf8<char16_t>("\xF0\x9F\x98\x80") == u"\xD83D\xDE00");
+static_assert(decode_utf8<char32_t>("\xF0\x9F\x98\x80") == U"\x1F600");
+static_assert(encode_utf8<char16_t>(u"\xD83D\xDE00") == "\xF0\x9F\x98\x80");
+static_assert(encode_utf8<char32_t>(U"\x1F600") == "\xF0\x9F\x98\x80");
+
+// The last code point in one UTF-16 unit, the first in two, and the highest of all.
+static_assert(decode_utf8<char16_t>("\xEF\xBF\xBF") == u"\xFFFF");
+static_assert(decode_utf8<char16_t>("\xF0\x90\x80\x80") == u"\xD800\xDC00");
+static_assert(decode_utf8<char16_t>("\xF4\x8F\xBF\xBF") == u"\xDBFF\xDFFF");
+static_assert(encode_utf8<char16_t>(u"\xFFFF") == "\xEF\xBF\xBF");
+static_assert(encode_utf8<char16_t>(u"\xD800\xDC00") == "\xF0\x90\x80\x80");
+static_assert(encode_utf8<char16_t>(u"\xDBFF\xDFFF") == "\xF4\x8F\xBF\xBF");
+
+// Surrogates that form no pair each become U+FFFD. Whole code points never form pairs.
+static_assert(encode_utf8<char16_t>(u"\xD83Dx") == "\xEF\xBF\xBDx");
+static_assert(encode_utf8<char16_t>(u"\xDE00\xD83D") == "\xEF\xBF\xBD\xEF\xBF\xBD");
+static_assert(encode_utf8<char32_t>(U"\xD83D\xDE00") == "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+// A cut-off character and an encoded surrogate are refused in either width.
+static_assert(!decode_utf8<char16_t>("\xF0\x9F\x98") && !decode_utf8<char32_t>("\xF0\x9F\x98"));
+static_assert(!decode_utf8<char16_t>("\xED\xA0\xBD") && !decode_utf8<char32_t>("\xED\xA0\xBD"));
+
+}  // namespace
+
+std::optional<std::wstring> wide_from_utf8(std::string_view utf8) {
+  return decode_utf8<wchar_t>(utf8);
+}
+
+std::string utf8_from_wide(std::wstring_view wide) { return encode_utf8<wchar_t>(wide); }
+
 }  // namespace larkomir::installer
